Saving a new row in which no column gets a value fails with an SQL syntax error, although the table's defaults could fill it. Such a row should be stored from those defaults, so an operator can add a blank record and complete it later.

RowWriter::insert joins names and marks into the template "INSERT INTO %1 (%2) VALUES (%3)" without asking whether either list holds anything. The contract is that blank values are left out so that the table's defaults apply, and bindable turns a blank value in a non-text column into a null QVariant, which is then probably skipped before names is filled. If every column of a pending row is left out, both lists are empty and the template still runs.

For a table called entries, that gives "INSERT INTO entries () VALUES ()" today. SQLite and PostgreSQL both refuse the empty parentheses, so Db raises a velmora::Error carrying a syntax message that tells the operator nothing useful. With the new code the same row gives "INSERT INTO entries DEFAULT VALUES", which both backends accept. A row that fills columns a and b still gives "INSERT INTO entries (a,b) VALUES (?,?)", with the same two parameters.

I put the choice of statement in a small helper, insertStatement, next to bindable. That leaves insert with one db.exec call, and params is simply empty when there is no column to name. Binding an explicit NULL to some column would also give valid SQL, but it would override that column's default, which is the opposite of what leaving values out is meant to achieve. Since one wording serves both backends, Dialect needs no new member.

A required column without a default still makes the insert fail, but now with the database's constraint error, which describes the real problem. An empty string in a text column is not turned into NULL by bindable, so such a row should still name that column and use the ordinary form. A test should insert a row of nulls into a table with an automatic key and a defaulted column, then check that one row exists and holds the default. A second case should pin down that a partly filled row stores its values as before.

@@ -32,6 +32,17 @@
     return value;
 }
 
+// The INSERT that fills the named columns, with one mark per name.
+QString insertStatement(const QString& table, const QStringList& names, const QStringList& marks)
+{
+    // Neither SQLite nor PostgreSQL accepts empty column and value lists; a row without any value
+    // to store is made of the table's defaults instead.
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -62,9 +73,7 @@
         marks << QStringLiteral("?");
         params << v;
     }
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-            params);
+    db.exec(insertStatement(table, names, marks), params);
 }
 
 std::vector<size_t> RowWriter::changedColumns(const QVariantList& fetched, const QVariantList& values) const
